The checks in the movement tests are hard to read because each one repeats how to reach the table. Pile texts are fetched with the context, area and pile number spelled out. Cards are looked up by converting an id into an array index. The `move` helper takes an area that is always the tableau, and the ten-card recycle order is typed out twice. Please simplify these tests so that each line mainly shows the pile or card and the expected value. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The tests in this fixture mostly ask two questions: which cards a pile holds, and where one card stands. Both are answered through long expressions. A pile is read as `pileText(*ctx, kTableau, 0)` or the same with `kStock` or `kWaste`, and a card is reached as `ctx->cards[size_t(idOf(*ctx, "6H"))]`. The expected text, which is what a reader wants to compare, sits at the end of the line behind arguments that hardly vary. None of this is wrong, but it makes an undo and redo sequence slower to check by eye than it needs to be.

The `move` helper has a similar problem. It accepts an id and a `cell`, yet its three calls, for 6H, 8H and QH, all pass `kTableau`. Two of them also wrap the card in `idOf(*ctx, ...)` on the spot, and the third passes an id obtained from the same lookup. The `cell` parameter therefore suggests a choice that no test makes. I let the helper take the card's text, the tableau pile and the number of riders, and fix the area inside it.

Inside `move` there is also a local `mode` that starts as `kModePlay`, goes to `MoveCard` by reference and is then copied into `lastMode`. Since `lastMode` is already an `int32_t` member, it can be set to `kModePlay` and passed directly. The tests read `lastMode` only after `move` returns, so they see the same value. The comment saying that it stays -1 until `move` has run also remains true. The comment above `move` should name `lastMode` as the value that goes in and comes back.

For the piles I want small accessors that return the text: one for a tableau pile by number, and one each for the stock and the waste. The obvious alternative is a helper that takes the expected texts and runs `EXPECT_EQ` itself. I decide against it, because the uncovering test checks the same pair of piles after the move, after undo and after redo. A failure inside a shared checking helper would be reported at the helper's line, and it would take a `SCOPED_TRACE` at each call to tell those three stages apart. With accessors, the macro stays in the test body and the reported line is still the right one.

For single cards, an accessor that returns `const cCard &` is enough. It has to be a reference and not a copy, because the speed test binds `q` before the move and reads `q.Left` and `q.Top` after it, expecting the final coordinates. A copy would keep the starting position and make those checks fail. The accessor indexes the same `ctx->cards` array with the same `idOf` result as the present expression, so a mistyped card text is treated no better and no worse than it is today.

The uncovering test shows that the outcome is unchanged. It lays out "5S* 6H" and "7S". Today the call passes the id of 6H, `kTableau`, pile 1 and no riders. The top of pile 1 is 0, so the card goes to position 1, and the mode enters as `kModePlay`, which is 0, and comes back as `kModeUncover`, which is 3. With the shorter call, `MoveCard` receives the same id, area, pile, position 1 and mode 0, and the 3 arrives in `lastMode` without a copy. The piles still read "5S" and "7S 6H".

The riders test covers the empty target pile. The top of pile 1 is -1 there, so the computed position is 0 both before and after the change, and the three riders are passed on as they are. The target position must still be computed from `GetTop` before `MoveCard` starts. It is an argument of the call, so that order holds.

In the recycle test, the turned-back stock order "JH* TH* ... 2H*" is written out once after the click and again after redo, and the waste order is written in both the layout and the check after undo. These pairs are meant to be equal, but nothing in the code says so, and a slip in one copy would be tedious to spot. I give each order a local name inside the test. They do not belong in the fixture, because they describe this one layout.

In the speed test I keep the `queen` id, since `TrackingSurface` is constructed from an id. Only the card lookup and the `move` call become shorter. The surface swap around the move, the tolerances and the final point stay as they are, because they are the substance of that test.

This restructuring calls for no new test case. What matters is that each expectation survives with its value and its place in the sequence, in particular the checks after `CmdUndo` and `CmdRedo`. The `ASSERT_TRUE` around those commands also stays in the test bodies, so a refused undo still ends the test at once. The accessors only read the table, so calling them between steps cannot affect what a later step sees.

@@ -42,15 +42,20 @@
         ctx->data.SetAutoplay(0);
         start(QStringLiteral("Klondike"), 1);
     }
-    // Drops the card one slot above the target's top, so an empty pile (top -1) receives it at
-    // position 0. The mode goes in as kModePlay and comes back changed when the move also does
+    // The card with this text, such as "6H". The reference also shows what later moves change.
+    const cCard &card(const QString &text) const { return ctx->cards[size_t(idOf(*ctx, text))]; }
+    // The cards of a tableau pile, the stock and the waste as text, bottom to top.
+    QString tableau(int pile) const { return pileText(*ctx, kTableau, pile); }
+    QString stock() const { return pileText(*ctx, kStock, 0); }
+    QString waste() const { return pileText(*ctx, kWaste, 0); }
+    // Drops the card one slot above the tableau pile's top, so an empty pile (top -1) receives it
+    // at position 0. lastMode goes in as kModePlay and comes back changed when the move also does
     // something else, such as uncovering. The 3 yields three repaints, as the speed test checks.
-    void move(int16_t id, int16_t cell, int16_t pile, int16_t riders)
+    void move(const QString &text, int16_t pile, int16_t riders)
     {
-        int32_t mode = kModePlay;
-        MoveCard(*ctx, id, cell, pile, int16_t(ctx->table.GetTop(cell, pile) + 1), mode, 3,
-                            riders, 0);
-        lastMode = mode;
+        lastMode = kModePlay;
+        MoveCard(*ctx, idOf(*ctx, text), kTableau, pile,
+                 int16_t(ctx->table.GetTop(kTableau, pile) + 1), lastMode, 3, riders, 0);
     }
     // Stays -1 until move has run.
     int32_t lastMode = -1;
@@ -62,21 +67,20 @@
     lay(*ctx, {{"5S* 6H", "7S"}});
     // Taking 6H leaves the face-down 5S on top of pile 0, so it turns and the mode comes back as
     // kModeUncover.
-    move(idOf(*ctx, "6H"), kTableau, 1, 0);
+    move("6H", 1, 0);
     EXPECT_EQ(lastMode, kModeUncover);
-    EXPECT_EQ(pileText(*ctx, kTableau, 0), "5S");
-    EXPECT_EQ(pileText(*ctx, kTableau, 1), "7S 6H");
+    EXPECT_EQ(tableau(0), "5S");
+    EXPECT_EQ(tableau(1), "7S 6H");
     EXPECT_EQ(ctx->trans->record(1).tMod, kModeUncover);
 
     ASSERT_TRUE(CmdUndo(*ctx));
-    EXPECT_EQ(pileText(*ctx, kTableau, 0), "5S* 6H");
-    EXPECT_EQ(pileText(*ctx, kTableau, 1), "7S");
-    const cCard &six = ctx->cards[size_t(idOf(*ctx, "6H"))];
-    EXPECT_EQ(six.Top, ctx->games.GetCordY(kTableau, 0, 1));
+    EXPECT_EQ(tableau(0), "5S* 6H");
+    EXPECT_EQ(tableau(1), "7S");
+    EXPECT_EQ(card("6H").Top, ctx->games.GetCordY(kTableau, 0, 1));
 
     ASSERT_TRUE(CmdRedo(*ctx));
-    EXPECT_EQ(pileText(*ctx, kTableau, 0), "5S");
-    EXPECT_EQ(pileText(*ctx, kTableau, 1), "7S 6H");
+    EXPECT_EQ(tableau(0), "5S");
+    EXPECT_EQ(tableau(1), "7S 6H");
 }
 
 TEST_F(MovementTest, RidersTravelAndBothTopsFollow)
@@ -84,12 +88,12 @@
     lay(*ctx, {{"KS* QS* JS* TS* 9S* 8H 7S 6H 5S", ""}});
     // Three riders carry 7S 6H 5S along: pile 0's top drops from 8 to 4 and pile 1's rises from -1
     // to 3.
-    move(idOf(*ctx, "8H"), kTableau, 1, 3);
+    move("8H", 1, 3);
     EXPECT_EQ(ctx->table.GetTop(kTableau, 0), 4);
     EXPECT_EQ(ctx->table.GetTop(kTableau, 1), 3);
-    EXPECT_EQ(pileText(*ctx, kTableau, 1), "8H 7S 6H 5S");
-    EXPECT_EQ(pileText(*ctx, kTableau, 0), "KS* QS* JS* TS* 9S");
-    const cCard &five = ctx->cards[size_t(idOf(*ctx, "5S"))];
+    EXPECT_EQ(tableau(1), "8H 7S 6H 5S");
+    EXPECT_EQ(tableau(0), "KS* QS* JS* TS* 9S");
+    const cCard &five = card("5S");
     EXPECT_EQ(five.Cell, kTableau);
     EXPECT_EQ(five.Pile, 1);
     EXPECT_EQ(five.Pos, 3);
@@ -112,22 +116,24 @@
 
 TEST_F(MovementTest, RecycleIsOneUndoStepInFormerOrder)
 {
-    lay(*ctx, {{"KS"}, "", "2H 3H 4H 5H 6H 7H 8H 9H TH JH"});
+    const QString inWaste = QStringLiteral("2H 3H 4H 5H 6H 7H 8H 9H TH JH");
+    // The first card turned (lowest in the waste) ends on top of the stock.
+    const QString inStock = QStringLiteral("JH* TH* 9H* 8H* 7H* 6H* 5H* 4H* 3H* 2H*");
+    lay(*ctx, {{"KS"}, "", inWaste});
     StockMarkerClick(*ctx);
     EXPECT_EQ(ctx->table.GetTop(kWaste, 0), -1);
-    // The first card turned (lowest in the waste) ends on top of the stock.
-    EXPECT_EQ(pileText(*ctx, kStock, 0), "JH* TH* 9H* 8H* 7H* 6H* 5H* 4H* 3H* 2H*");
+    EXPECT_EQ(stock(), inStock);
     // Ten cards turned back give ten transactions, yet one undo below takes all of them back to 0.
     EXPECT_EQ(ctx->trans->GetTransID(), 10);
 
     ASSERT_TRUE(CmdUndo(*ctx));
     EXPECT_EQ(ctx->trans->GetTransID(), 0);
-    EXPECT_EQ(pileText(*ctx, kWaste, 0), "2H 3H 4H 5H 6H 7H 8H 9H TH JH");
+    EXPECT_EQ(waste(), inWaste);
     EXPECT_EQ(ctx->table.GetTop(kStock, 0), -1);
 
     ASSERT_TRUE(CmdRedo(*ctx));
     EXPECT_EQ(ctx->trans->GetTransID(), 10);
-    EXPECT_EQ(pileText(*ctx, kStock, 0), "JH* TH* 9H* 8H* 7H* 6H* 5H* 4H* 3H* 2H*");
+    EXPECT_EQ(stock(), inStock);
     EXPECT_FALSE(ctx->trans->RedoPossible());
 }
 
@@ -137,15 +143,15 @@
     // Pressing the stock's top card turns it onto the waste as a kModeStock move.
     CardMouseDown(*ctx, idOf(*ctx, "4C"), 10, 10);
     CardMouseUp(*ctx, idOf(*ctx, "4C"));
-    EXPECT_EQ(pileText(*ctx, kWaste, 0), "4C");
+    EXPECT_EQ(waste(), "4C");
     EXPECT_EQ(ctx->trans->record(1).tMod, kModeStock);
     ASSERT_TRUE(CmdUndo(*ctx));
-    EXPECT_EQ(pileText(*ctx, kStock, 0), "2C* 3C* 4C*");
+    EXPECT_EQ(stock(), "2C* 3C* 4C*");
     ASSERT_TRUE(CmdRedo(*ctx));
-    EXPECT_EQ(pileText(*ctx, kWaste, 0), "4C");
+    EXPECT_EQ(waste(), "4C");
     // Pressing a stock card that is not on top does nothing.
     CardMouseDown(*ctx, idOf(*ctx, "2C"), 10, 10);
-    EXPECT_EQ(pileText(*ctx, kStock, 0), "2C* 3C*");
+    EXPECT_EQ(stock(), "2C* 3C*");
 }
 
 TEST_F(MovementTest, SpeedThreePassesTwoPointsOnTheWay)
@@ -154,9 +160,9 @@
     const int16_t queen = idOf(*ctx, "QH");
     TrackingSurface track(*ctx, queen);
     ctx->setSurface(&track);
-    const cCard &q = ctx->cards[size_t(queen)];
+    const cCard &q = card("QH");
     const int x0 = q.Left, y0 = q.Top;
-    move(queen, kTableau, 0, 0);
+    move("QH", 0, 0);
     ctx->setSurface(&surface);
     // Two steps on the way plus the final one; for a 300-unit move they would fall at 100, 200 and
     // 300.
